The font synchronisation tests spell out the same setup by hand again and again. The key for a served style file, the path it is saved under and the few lines that write a file to disk are repeated from test to test, so the point of a test is hard to see and a mistyped name is easy to miss. Most of those hand-written files are also written without checking that it worked. State these conventions once, stop a test at once when a file it prepares cannot be written, and keep what the tests check as it is.

The tests in this fixture rest on two naming conventions and one small chore. A served style file is registered in `files` under the family name, an underscore and the style bit. A downloaded file is expected in `FontFolder()` under the same name with `.ttf` at the end. The chore is putting bytes into a file before the code under test runs. At present the tests write out all three by hand wherever they need them.

The key is the noisiest of them. `files[family("Fiv5").toStdString() + "_1"] = fontBytes("Fiv5");` names the family twice, converts a string and glues on a suffix, all to say that the service has bit 1 of this font. The same shape appears for `Part`, `Keep` and `Sync`. If the two four-letter names in such a line disagree, the service sends a font of another family, and the test fails in a place that says nothing about the typo.

The saved path has the opposite problem. It is a literal such as `"Quillet Test Fiv5_4.ttf"`, so the prefix that `family()` already supplies is typed again. A slip matters most in a negative check. In the `Part` test, `EXPECT_FALSE(QFile::exists(...))` on bit 2 passes just as happily when the path is misspelt, because a misspelt file does not exist either.

The third repetition hides a real weakness. `SetUp` checks that `font.mdb` opens but ignores the result of `db.write`. The `Keep` test, the extension test and the blocked-folder test ignore the result of `open` as well. When one of those writes fails, the test carries on with a state it did not intend, and whatever fails later points at the font code instead of at the preparation.

The `Keep` test shows this well. Suppose the old font file cannot be opened for writing. Today `old.write` achieves nothing, the refused downloads still return false as expected, and the first complaint is that `kept.readAll()` is empty while `fontBytes("Keep")` is not. That reads as if a bad reply had wiped the file. With the write asserted, the test stops at the line that prepares the file, which is where the trouble is.

The extension test can go wrong more quietly. Its comment says that `Othr` is an `.otf` file and that bit 2 of `Half` exists only as `.bak`, so both are there to be passed over. If such a file is never written, its family is not registered either, and the expected outcome probably comes about for the wrong reason. An assertion inside the loop that also prints the family and the file ending closes that hole.

I therefore give the fixture four small helpers next to `installed`. `serveFile` builds the key and stores any bytes, `serveFont` calls it with the family's own font, `savedPath` builds the expected path, and `writeFile` writes a whole file and returns whether that worked. The first three take the same four letters that `family()` and `fontBytes()` take, so a test names its font in one way throughout.

For concrete values, `serveFont("Fiv5", 4)` stores `fontBytes("Fiv5")` under `Quillet Test Fiv5_4`, which is exactly the key the present line produces. `savedPath("Part", 2)` gives `FontFolder()` followed by `Quillet Test Part_2.ttf`, the same string as the present literal. The naming rule is still spelt out in the test code and is not borrowed from the program, so a change in how the program names its files still fails these checks.

`writeFile` returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on regardless. With the assertion at the call, a failure leaves `SetUp` or the test body itself. The helper checks `open`, compares the count returned by `write` with the size of the data, and then calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

The empty blocker file is the edge case for that comparison. The test needs a file named `font` where the folder should go, and its content does not matter. Writing an empty `QByteArray` returns 0, which equals its size, so the helper reports success as long as the file could be created. The explicit `close` is no longer needed, since the `QFile` is local to the helper and closes when it returns, before `SynchroniseFonts` runs.

In the `Keep` test the same call to `DownloadFontFile`, with four arguments, appears three times, and the font bytes are rebuilt for each use. A local lambda and a local `font` value make the sequence readable: a bad body, a dropped connection, then a font one byte over the limit, each refused. The limit is still `font.size() - 1`, so the served file is too large by exactly one byte. I keep the lambda local because it serves only this test.

The table in the extension test pairs a full file name with the four letters that already occur in that name. Listing the letters and the ending, for example `"Mixd"` with `"_2.Ttf"`, says each thing once and puts the varying part, the ending, in plain view. The resulting path is still `FontFolder()` followed by `Quillet Test Mixd_2.Ttf`. The folder that is named like a font file can come from `savedPath("Dirr", 1)`, since it is meant to look exactly like a saved file.

I considered folding the table row into the helpers too, so that one call would insert the font and serve its files. I decide against it, because the `Part` test depends on the two being different: its row has style 3 while only bit 1 is served at first. A combined helper would need a way to leave bits out, and the reader would have to look it up. For the same reason `files` stays a plain member that a test may fill directly with any name.

No new test is needed, since the present ones exercise every helper. What has to stay pinned is the literal request bodies in the `Fiv5` test, `{"fontname":"Quillet Test Fiv5","type":1}` and the same with type 4. Those I leave written out in full, because they are the wire format and should not be computed by the code that prepares the test. The existence checks, the refusals and the final comparison of the kept file also remain, with the same expected values.

@@ -72,12 +72,10 @@
         QuilletTest::SetUp();
         dataDir = env().dataHome() + "/data/";
         QDir().mkpath(dataDir);
-        QFile db(dataDir + "font.mdb");
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
         // The bundled database starts with tblfont empty, as the refused-list test's count of zero
         // rows shows.
-        db.write(*quillet::platform::loadResource("QLTDATA", 107));
-        db.close();
+        ASSERT_TRUE(
+            writeFile(dataDir + "font.mdb", *quillet::platform::loadResource("QLTDATA", 107)));
         ASSERT_TRUE(fontDb.open(dataDir + "font.mdb", {"tblfont"}));
         SetFontStore(&fontDb, dataDir);
         // The font base URL on the main service's port; the requests append getfontlist and
@@ -122,6 +120,25 @@
     }
     // This asks Qt's font database, where registrations last for the whole process.
     bool installed(const QString &name) const { return QFontDatabase::families().contains(name); }
+    // Makes the service send these bytes for one style bit of a test family.
+    void serveFile(const char four[5], int bit, const QByteArray &bytes)
+    {
+        files[family(four).toStdString() + "_" + std::to_string(bit)] = bytes;
+    }
+    // The same with the family's own font.
+    void serveFont(const char four[5], int bit) { serveFile(four, bit, fontBytes(four)); }
+    // Where the download of one style bit of a test family is expected: "<name>_<bit>.ttf".
+    QString savedPath(const char four[5], int bit) const
+    {
+        return FontFolder() + family(four) + QStringLiteral("_%1.ttf").arg(bit);
+    }
+    // Writes a whole file into an existing folder; false when any part of that fails, so callers
+    // assert it and a test never runs on a file that is not there.
+    bool writeFile(const QString &path, const QByteArray &bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     StandIn stand;
     TdmTransfer transfer;
@@ -214,16 +231,16 @@
 TEST_F(FontTest, StyleFiveDownloadsBitsOneAndFourInOrder)
 {
     InsertFontIfMissing(family("Fiv5"), "", 5);
-    files[family("Fiv5").toStdString() + "_1"] = fontBytes("Fiv5");
-    files[family("Fiv5").toStdString() + "_4"] = fontBytes("Fiv5");
+    serveFont("Fiv5", 1);
+    serveFont("Fiv5", 4);
     DownloadFont(family("Fiv5"), fontUrl);
     EXPECT_EQ(downloadBodies(),
               (std::vector<std::string>{"{\"fontname\":\"Quillet Test Fiv5\",\"type\":1}",
                                         "{\"fontname\":\"Quillet Test Fiv5\",\"type\":4}"}));
     const auto req = stand.requests(Service::Main, "/fonts/download").at(0);
     EXPECT_EQ(req.header("Content-Type"), "text/plain");
-    EXPECT_TRUE(QFile::exists(FontFolder() + "Quillet Test Fiv5_1.ttf"));
-    EXPECT_TRUE(QFile::exists(FontFolder() + "Quillet Test Fiv5_4.ttf"));
+    EXPECT_TRUE(QFile::exists(savedPath("Fiv5", 1)));
+    EXPECT_TRUE(QFile::exists(savedPath("Fiv5", 4)));
     EXPECT_TRUE(installed(family("Fiv5")));
 }
 
@@ -231,15 +248,15 @@
 TEST_F(FontTest, AFontIsInstalledOnlyWhenAllItsFilesArrived)
 {
     InsertFontIfMissing(family("Part"), "", 3);
-    files[family("Part").toStdString() + "_1"] = fontBytes("Part");
+    serveFont("Part", 1);
     DownloadFont(family("Part"), fontUrl); // bit 2 is refused with 404
-    EXPECT_TRUE(QFile::exists(FontFolder() + "Quillet Test Part_1.ttf"));
-    EXPECT_FALSE(QFile::exists(FontFolder() + "Quillet Test Part_2.ttf"));
+    EXPECT_TRUE(QFile::exists(savedPath("Part", 1)));
+    EXPECT_FALSE(QFile::exists(savedPath("Part", 2)));
     RegisterLocalFonts();
     EXPECT_FALSE(installed(family("Part"))) << "fetched again at the next synchronisation";
 
     // Next run: both files come, and the font counts.
-    files[family("Part").toStdString() + "_2"] = fontBytes("Part");
+    serveFont("Part", 2);
     serveList({});
     // The next synchronisation fetches only the missing bit 2; with both files present, the family
     // is registered and listed.
@@ -253,28 +270,28 @@
 {
     InsertFontIfMissing(family("Keep"), "", 1);
     QDir().mkpath(FontFolder());
-    const QString path = FontFolder() + "Quillet Test Keep_1.ttf";
-    {
-        QFile old(path);
-        old.open(QIODevice::WriteOnly);
-        old.write(fontBytes("Keep"));
-    }
+    const QString path = savedPath("Keep", 1);
+    const QByteArray font = fontBytes("Keep");
+    ASSERT_TRUE(writeFile(path, font));
+    const auto download = [this] {
+        return DownloadFontFile(family("Keep"), FontFolder(), 1, fontUrl);
+    };
     for (const QByteArray &bad : {QByteArray("<html>maintenance</html>"), QByteArray()}) {
-        files[family("Keep").toStdString() + "_1"] = bad;
-        EXPECT_FALSE(DownloadFontFile(family("Keep"), FontFolder(), 1, fontUrl));
+        serveFile("Keep", 1, bad);
+        EXPECT_FALSE(download());
     }
     stand.enqueue(Service::Main, "/fonts/download", Reply{.dropConnection = true});
-    EXPECT_FALSE(DownloadFontFile(family("Keep"), FontFolder(), 1, fontUrl));
+    EXPECT_FALSE(download());
     // A file over the limit, which would be held in memory whole.
-    files[family("Keep").toStdString() + "_1"] = fontBytes("Keep");
+    serveFile("Keep", 1, font);
     TTransferLimits small;
     // One byte below the font's size, so this exact file is over the limit.
-    small.maxFileBytes = fontBytes("Keep").size() - 1;
+    small.maxFileBytes = font.size() - 1;
     transfer.SetLimits(small);
-    EXPECT_FALSE(DownloadFontFile(family("Keep"), FontFolder(), 1, fontUrl));
+    EXPECT_FALSE(download());
     QFile kept(path);
     kept.open(QIODevice::ReadOnly);
-    EXPECT_EQ(kept.readAll(), fontBytes("Keep"));
+    EXPECT_EQ(kept.readAll(), font);
     EXPECT_EQ(QDir(FontFolder()).entryList(QDir::Files).size(), 1) << "no temporary left over";
 }
 
@@ -296,20 +313,19 @@
 TEST_F(FontTest, RegisterLocalFontsTakesTtfFilesWhateverTheCaseOfTheirExtension)
 {
     // A folder named like a font file must not be taken as one.
-    QDir().mkpath(FontFolder() + "Quillet Test Dirr_1.ttf");
+    QDir().mkpath(savedPath("Dirr", 1));
     InsertFontIfMissing(family("Mixd"), "", 3); // both style files there, in either case
     InsertFontIfMissing(family("Half"), "", 3); // bit 2 only as another kind of file
-    for (const auto &[file, four] :
-         std::vector<std::pair<QString, const char *>>{{"Quillet Test Upcs_1.TTF", "Upcs"},
-                                                       {"Quillet Test Loca_1.ttf", "Loca"},
-                                                       {"Quillet Test Mixd_1.ttf", "Mixd"},
-                                                       {"Quillet Test Mixd_2.Ttf", "Mixd"},
-                                                       {"Quillet Test Half_1.TTF", "Half"},
-                                                       {"Quillet Test Half_2.TTF.bak", "Half"},
-                                                       {"Quillet Test Othr_1.otf", "Othr"}}) {
-        QFile f(FontFolder() + file);
-        f.open(QIODevice::WriteOnly);
-        f.write(fontBytes(four));
+    for (const auto &[four, ending] :
+         std::vector<std::pair<const char *, const char *>>{{"Upcs", "_1.TTF"},
+                                                            {"Loca", "_1.ttf"},
+                                                            {"Mixd", "_1.ttf"},
+                                                            {"Mixd", "_2.Ttf"},
+                                                            {"Half", "_1.TTF"},
+                                                            {"Half", "_2.TTF.bak"},
+                                                            {"Othr", "_1.otf"}}) {
+        ASSERT_TRUE(writeFile(FontFolder() + family(four) + ending, fontBytes(four)))
+            << four << ending;
     }
     // Loca and Upcs have no rows yet are registered. Mixd has both of its files, whatever their
     // case; Half's bit 2 exists only as .bak, and Othr is .otf.
@@ -326,7 +342,7 @@
 TEST_F(FontTest, SynchronisationDownloadsRegistersAndListsNewFonts)
 {
     serveList({{family("Sync").toStdString(), "同步体", 1}, {"WenQuanYi Micro Hei", "", 1}});
-    files[family("Sync").toStdString() + "_1"] = fontBytes("Sync");
+    serveFont("Sync", 1);
     std::vector<int> progress;
     SynchroniseFonts(
         fontUrl, [&](int max) { progress.push_back(-max); },
@@ -346,9 +362,7 @@
 {
     // dataDir + "font" is where the font folder would go; a file there makes its creation fail.
     // The Nodr row gives the synchronisation something to fetch.
-    QFile blocker(dataDir + "font");
-    blocker.open(QIODevice::WriteOnly); // a file where the folder should be
-    blocker.close();
+    ASSERT_TRUE(writeFile(dataDir + "font", QByteArray())); // a file where the folder should be
     InsertFontIfMissing(family("Nodr"), "", 1);
     serveList({});
     EXPECT_THROW(SynchroniseFonts(fontUrl), FontError);
